The cup jumps in these tests are all made by player 1, because the fixture's jump helpers always start that player. A jump that stored its points, its hill record or its remark code under player 1 whoever was jumping would still pass every cup test. Let a test choose the jumping player through the fixture, with player 1 staying the default, and have the free practice and team tests use that too. Cover player 3 in a cup event: points, a beaten record, an early take-off, and an abandoned jump in round 2.

The fixture's Jump sets the key script and then calls jump::PerformJump(kPlayer), where kPlayer is player 1. JumpAsPlanned goes through Jump, so it has the same limit. A test that needs another player has to bypass both helpers. The free practice test does this for player 0 and the team test for player 3, each with its own SetKeyScript call followed by its own PerformJump call.

The duplication is minor, but the gap in coverage behind it matters more. PerformJump is documented as one jump of the jumper at roster slot 51 - jumperNo, and the competition state keeps points per slot and remark codes per player row. The team test does pass 3, but there the points belong to the team: it expects them in eventPoints[15] and expects eventPoints[48] to stay 0. It therefore says nothing about where a cup jump of player 3 ends up.

The example that shows the gap is a good cup jump on hill 0. With the present helpers the argument is 1, so the points belong in slot 51 - 1 = 50 and the remark code in row 1. An implementation that ignored jumperNo and always wrote to slot 50 and row 1 would give exactly the same result. With player 3 the points belong in slot 51 - 3 = 48 and the remark code in row 3, while slot 50 must stay 0. The same faulty implementation would then fail on both slots.

I give Jump and JumpAsPlanned a trailing player parameter that defaults to kPlayer. Calls that pass only a script, or only a hill and a plan, still jump as player 1. A player member in the fixture would also work, but it would be one more setting to make before the jump starts, and the number would no longer stand beside the call it affects. Putting the player into Planned would be misleading, because Planned prepares the competition state through CupJump(hill, 1), which takes a hill and a round but no player. The comment above Planned promises player 1 and event 1, so it has to change: the player is now chosen when the jump starts, and the event is hill + 1, as CupJump defines it.

The free practice and team tests can then call Jump with 0 and 3. Their key script is the same string as before, and the order of setting the script and starting the jump is the same inside Jump. Their expectations stay as they are.

For the first new case I lower the record on hill 0 to 50, name an old holder, and put a recognisable name into roster[48]. After the jump, the record holder must be that name, the points must be in slot 48 and not in slot 50, and remark code 5 must be in row 3 and not in row 1. Setting the name in the test makes the check independent of the name that the data files supply for that slot. I also require jumpPoints to be above 0, since otherwise comparing slot 48 with it could succeed on two zeros.

The other two cases cover remark codes that arise in different phases of a jump. An early take-off, 10 metres before the edge, must leave code 1 in row 3 of event 1, round 1, and row 1 must stay 0. An abandoned jump uses the script "<esc>x" with roundNumber set to 2 after Planned, because Planned sets up round 1. Code 4 must then be at round 2 of row 3, while round 1 of that row and round 2 of row 1 stay 0. That pins down the round index as well as the player index.

I leave out one tempting check, namely that a player's round 2 points are added to those of round 1. The team test shows addition for a team total, but for a single player I would only be inferring it, so it still has to be checked before a test relies on it. The new cases keep to where a jump's results are stored, which the slot rule and the layout of the remark codes already define.

@@ -43,7 +43,8 @@
 // Planned first, then changes the competition or game settings it needs, and starts the jump last.
 class SyntheticHillJump : public ::testing::Test {
  protected:
-  // A cup jump of player 1 in round 1 of event 1 on the synthetic picture of `hill`.
+  // A cup jump in round 1 of event hill + 1 on the synthetic picture of `hill`. The player is
+  // chosen when the jump starts.
   PlannedJump Planned(int hill, const Plan& plan) {
     session_.UseSyntheticHill(hill);
     session_.ShowHill(hill);
@@ -54,15 +55,15 @@
     session_.CupJump(hill, 1);
     return planned;
   }
-  void Jump(const std::string& script) {
+  void Jump(const std::string& script, uint8_t player = kPlayer) {
     pc::test::SetKeyScript(script);
-    jump::PerformJump(kPlayer);
+    jump::PerformJump(player);
   }
   // Flies the plan in the game, ending with a key for "Press a key...".
-  PlannedJump JumpAsPlanned(int hill, const Plan& plan) {
+  PlannedJump JumpAsPlanned(int hill, const Plan& plan, uint8_t player = kPlayer) {
     const PlannedJump planned = Planned(hill, plan);
     // The script's waits are shifted by one frame because the start key already counts as frame 0.
-    Jump(jump_test::KeyScript(planned, kStartToFirstFrame) + "x");
+    Jump(jump_test::KeyScript(planned, kStartToFirstFrame) + "x", player);
     return planned;
   }
   // Rows from the foot point down to the slope.
@@ -202,6 +203,37 @@
   EXPECT_EQ(Mark(1, kPlayer, 1), 5);
 }
 
+// Player 3 has slot 48 and row 3 of the marks. Nothing of his may reach player 1.
+TEST_F(SyntheticHillJump, ThePointsAndTheRecordOfPlayerThreeAreHisOwn) {
+  const PlannedJump planned = Planned(0, kGoodPlan);
+  shell::game.recordDist[0] = 50;
+  shell::game.recordHolder[0] = "Old Timer";
+  shell::game.roster[48] = "Player Three";
+  Jump(jump_test::KeyScript(planned, kStartToFirstFrame) + "x", 3);
+  ASSERT_EQ(state.fallen, 0);
+  EXPECT_GT(state.jumpPoints, 0);
+  EXPECT_EQ(competition::state.eventPoints[48], state.jumpPoints);
+  EXPECT_EQ(competition::state.eventPoints[50], 0);
+  EXPECT_EQ(shell::game.recordHolder[0], "Player Three");
+  EXPECT_EQ(Mark(1, 3, 1), 5);
+  EXPECT_EQ(Mark(1, kPlayer, 1), 0);
+}
+
+TEST_F(SyntheticHillJump, AnEarlyTakeoffOfPlayerThreeIsMarkedInHisRow) {
+  JumpAsPlanned(0, {10, 15, 10, true}, 3);
+  EXPECT_EQ(Mark(1, 3, 1), 1);
+  EXPECT_EQ(Mark(1, kPlayer, 1), 0);
+}
+
+TEST_F(SyntheticHillJump, AbandoningInRoundTwoIsMarkedInThatRound) {
+  Planned(0, {});
+  competition::state.roundNumber = 2;
+  Jump("<esc>x", 3);
+  EXPECT_EQ(Mark(1, 3, 2), 4);
+  EXPECT_EQ(Mark(1, 3, 1), 0);
+  EXPECT_EQ(Mark(1, kPlayer, 2), 0);
+}
+
 TEST_F(SyntheticHillJump, FreePracticeSetsNoRecordAndAddsNoPoints) {
   shell::game.recordDist[0] = 50;
   const PlannedJump planned = Planned(0, kGoodPlan);
@@ -209,8 +241,7 @@
   competition::state.practiceMode = 1;
   competition::state.eventNumber = 0;
   competition::state.roundNumber = 3;
-  pc::test::SetKeyScript(jump_test::KeyScript(planned, kStartToFirstFrame) + "x");
-  jump::PerformJump(0);
+  Jump(jump_test::KeyScript(planned, kStartToFirstFrame) + "x", 0);
   ASSERT_EQ(state.fallen, 0);
   EXPECT_EQ(shell::game.recordDist[0], 50);
   EXPECT_EQ(competition::state.practiceBest, state.jumpPoints);
@@ -239,8 +270,7 @@
   // Team 3 keeps its total in slot 12 + 3 = 15. The 1000 already there shows that points are
   // added, not stored over it, and player slot 48 must stay empty.
   competition::state.eventPoints[15] = 1000;
-  pc::test::SetKeyScript(jump_test::KeyScript(planned, kStartToFirstFrame) + "x");
-  jump::PerformJump(3);
+  Jump(jump_test::KeyScript(planned, kStartToFirstFrame) + "x", 3);
   EXPECT_EQ(competition::state.eventPoints[15], 1000 + state.jumpPoints);
   EXPECT_EQ(competition::state.eventStat[3][4][3], state.jumpPoints);
   EXPECT_EQ(competition::state.eventPoints[48], 0);
